Saving a user's function settings replaces the row of every filled slot, even when only one of the texts differs from what is stored. A window that changes a single setting therefore rewrites rows nobody touched. A save should leave a slot's row alone when its text is already what is stored, and still store changed texts and remove the rows of null slots. An empty text and a null one must stay different. Since a save then relies on the stored rows, a read that the database breaks off part-way must be reported as a database failure, not returned as a success.

The save loop runs from slot 2 up to `kSlotCount`, which is 40, and treats each slot the same way. It binds the user, the settings number and the slot to the `del` statement without looking at what the table holds. As the comment above the loop says, an existing row is replaced by deleting it and inserting it again. A caller hands over the whole block of 40 texts, so a window that changes one setting has the rows of all its other filled slots deleted and written anew with the same content.

The cause is that the save never learns the stored state. I want to read that state once and skip each slot that already has it. The database could make the comparison through a condition in the statements, but then both statements would still run for each filled slot, and the difference between an empty text and no row would have to be expressed in SQL. One read and a comparison in C++ is simpler.

This class already has a definition of the stored state, namely its own read call, control 0 with sub-control 0. The save can call `DoProc` with those values on a second list that holds just the two keys. The call fills the list up to the full slot count, sets the slots that have rows and leaves the others null. That avoids a second copy of the SELECT and of the slot range test. The inner call sets `sError` and `RetVal` itself, so the save only has to return when `RetVal` is not 0.

The position of that read matters. It belongs inside the save's transaction, because a value read earlier could be changed by another writer before the loop compares against it. `DbTransaction` in its default mode takes the write lock at once at the outermost level, so a read made after that point stays valid until the save ends. Returning early is safe as well, because the guard rolls back when it goes out of scope without a commit. The registry keeps one connection per database per thread, so the inner call works on the connection that holds the transaction.

The comparison needs care with null. `QString` treats a null text and an empty one as equal, whereas here an empty text is stored as a row and a null text means that there is no row. `isUnchanged` therefore compares `isNull()` on both sides before it compares the texts. One stored state falls outside this: a row whose `cSttAtai` is NULL reads as null, so a null slot would leave it in place. The read gives the same null text either way, and the save probably never inserts such a row.

Take slot 2 stored as "A" and slot 3 stored as "B", and a save that passes "A" and "C". Today the rows of both slots are replaced. With the comparison, slot 2 is skipped and only slot 3 is deleted and inserted. If slot 3 is stored as an empty text and the save passes null, a plain `==` would call them equal and the row would survive. With `isUnchanged` the two differ in `isNull()`, so the delete runs as it does today.

The read loop has a weakness that now matters more. `q.next()` returns false at the end of the rows and also when fetching fails, and the present code returns with `RetVal` still 0 in both cases. A slot whose row was never fetched would look as if it had no row, so a save that wants it removed would skip it and leave the row behind. Checking `q.lastError()` after the loop closes that gap. It also means that a plain read which breaks off now reports the database error and sets `RetVal` to -1, which fits the documented "[SQLEXCEPT]" failure.

A test should save a block, save it again with one text changed, and check that a read returns the new block. To prove that the other rows are untouched it has to look below the class, for example with a trigger on the table that records deletes. It should also go from an empty text to null and back, and check that the row disappears and returns. The skip assumes at most one row per user, number and slot, which the table's key probably guarantees but which still has to be checked in the schema.

@@ -3,7 +3,8 @@
  * own database row. DoProc first sorts out the calls that need no work, then parses both keys and
  * gets the connection, and from there either reads or goes on to check and save. A save runs the
  * same checks as the check pass before it opens its transaction, so it does not depend on an
- * earlier check call.
+ * earlier check call. Inside the transaction it reads the stored slots and writes only those whose
+ * text differs, so the rows of unchanged settings stay as they are.
  */
 #include "platform/bizobj/TqcomUserKinouStt.h"
 
@@ -33,6 +34,13 @@
         return false;
     *value = m.captured(1).toInt();
     return true;
+}
+
+// True when saving the text would leave the slot as it is stored. QString's == takes a null text
+// and an empty one for equal, but only the empty one has a row, so null is compared on its own.
+bool isUnchanged(const QString &stored, const QString &text)
+{
+    return stored.isNull() == text.isNull() && stored == text;
 }
 
 } // namespace
@@ -85,6 +93,12 @@
             if (slot >= 2 && slot < kSlotCount)
                 struc[slot] = q.value(1).toString();
         }
+        // next() also returns false when fetching fails. Slots whose rows were not reached must not
+        // pass for slots without a row, least of all in a save that compares with them.
+        if (q.lastError().isValid()) {
+            sError = dberror::sqlExcept(q);
+            RetVal = -1;
+        }
         return;
     }
     if (lCtrl != 3 && lCtrl != 4) {
@@ -120,8 +134,17 @@
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral(
         "INSERT INTO UserKinouStt (iUserCd, iKinouSttNo, iSlotNo, cSttAtai) VALUES (?, ?, ?, ?)"));
+    // The stored slots are read inside the transaction, so that no other writer can change them
+    // between the comparison and the commit. The read sets sError and RetVal itself when it fails.
+    QStringList stored { struc.at(0), struc.at(1) };
+    DoProc(0, 0, 0, 0, stored, sError, RetVal);
+    if (RetVal != 0)
+        return;
     // Deleting before inserting replaces an existing row without creating a second one.
     for (int i = 2; i < kSlotCount; ++i) {
+        // Also skips a null text for a slot that has no row to remove.
+        if (isUnchanged(stored.at(i), struc.at(i)))
+            continue;
         del.bindValue(0, user);
         del.bindValue(1, number);
         del.bindValue(2, i);
